DesktopControls::Back() is public and reports whether it did something, but the desktop tests check neither that result nor a call made outside a frame's input. Cover both for the settings, on the main screen and in a game, and for declining the prop dialog.

DesktopControls::Back() is the action behind Escape and the Android back key, and its declared contract is that it returns true when it did something. The DesktopTest fixture offers Open, which looks a panel name up in the state, but nothing that calls Back() itself. A script key only goes through a frame's input, so the bool never reaches a test. If Back() closed a dialog correctly and still returned false, these tests would probably stay green, while a caller that relies on the result would treat the press as unhandled.

I want a small fixture helper, PressBack, that calls Back() between frames, runs one frame so that a closed panel's node is really destroyed, and hands back the result. Another "key escape" script would be shorter, but it would again hide the return value. Putting the frame inside the helper also keeps each check on a settled scene, and one call stands for one press.

The new case goes through the settings twice, first on the main screen and then after StartGame(). In both rounds the first PressBack() should give true with RemoveGameSettingPanel open, and the second should give true with it closed. At present neither value is compared with anything. Then the case taps RemoveProp, which opens GetPropPanel. One more press should return true, close that dialog, leave RemoveGameSettingPanel closed and leave panelGetProp false. The settings check matters because a press that closed the dialog and then also opened the settings would otherwise pass.

I leave the false result out. A result screen is the obvious candidate, but whether Back() reports false there or counts the key as handled still has to be checked in its implementation, and I don't want to pin a guess. For the prop dialog I use ASSERT_TRUE on its being open before the press, since the checks after it mean nothing otherwise. DesktopControls is already declared to this file, so only the fixture and the new case are involved.

@@ -12,6 +12,12 @@
 
 class DesktopTest : public GameTest {
  protected:
+  // The back action called between frames, not read from a frame's keys; what it reported.
+  bool PressBack() {
+    const bool acted = DesktopControls::Back();
+    Run("frames 1");
+    return acted;
+  }
   bool Open(const std::string& name) {
     auto panels = State()["panels"];
     return std::find(panels.begin(), panels.end(), name) != panels.end();
@@ -65,6 +71,23 @@
   Run("key escape");
   EXPECT_TRUE(Open("RemoveGameOverPanel"));
   EXPECT_FALSE(Open("RemoveGameSettingPanel"));
+}
+
+TEST_F(DesktopTest, BackCalledDirectlyActsOncePerPressAndReportsIt) {
+  for (bool inGame : {false, true}) {
+    SCOPED_TRACE(inGame ? "in a game" : "on the main screen");
+    if (inGame) StartGame();
+    EXPECT_TRUE(PressBack());
+    EXPECT_TRUE(Open("RemoveGameSettingPanel"));
+    EXPECT_TRUE(PressBack());
+    EXPECT_FALSE(Open("RemoveGameSettingPanel"));
+  }
+  Run("tap RemoveGamePanel/RemoveProp\nframes 1");
+  ASSERT_TRUE(Open("GetPropPanel"));
+  EXPECT_TRUE(PressBack());
+  EXPECT_FALSE(Open("GetPropPanel"));
+  EXPECT_FALSE(Open("RemoveGameSettingPanel")) << "the press that closes a dialog opens nothing";
+  EXPECT_FALSE(State()["props"]["panelGetProp"].get<bool>());
 }
 
 TEST_F(DesktopTest, EscapeDuringTheVideoClosesItWithoutTheReward) {
